When a drawing is zoomed far out, a plain point keeps a dot of at least 2 logical pixels radius, but a marker such as a small circle, square, cross or arrowhead shrinks with the scale until it is a single pixel or nothing. The place it marks then disappears from the overview.

A marker whose shape is no more than 2 logical pixels long on screen should show as the smallest plain dot in its pen's colour, and the drawing call should answer as it does for that dot. Larger markers, plain points, temporary points and code -3 should look as they do now.

DrawPointMarker treats the plain point and the marker shapes differently when the view is zoomed out. For code 0 the radius is the larger of w / 2 plus the pen's point radius and LogicalPixels(2), so the dot never gets smaller than 2 logical pixels in radius. The shapes are built from arrowTail = 7.5 and half = 1.25 marker units through MarkerFrame, and nothing in that set-up holds them to a size on screen. The world primitives that draw them turn anything of 2 pixels or smaller into a single pixel or leave it out. So a plain point survives an overview, while a marker at the same place can vanish.

The need is a lower limit for the shapes, and the floor for code 0 already supplies a suitable one. I could instead raise ba until the shape is large enough to read, but then an arrowhead would claim a length on paper that it does not have, and neighbouring markers would run into each other. A dot says only that there is a point here, which is all that a couple of pixels can say. It also matches the fallback a few lines earlier, where a marker with a damaged angle or scale shows as the plain point.

The test has to look at the length of each shape, because one limit for all of them would be wrong. An arrowhead is 7.5 marker units long, while a circle or square is 2.5 across, so an arrowhead is still a visible stroke at a scale where the circle is already lost. MarkerLength therefore answers arrowTail for codes 1, 6, 9 and 11, four times half for the tilde and the slanted tick (codes 8 and 10), and twice half for the rest. The two lengths become kArrowTail and kHalf at the top of the file, so the measuring and the drawing share the same numbers.

Take a circle, code 4, with ba = 1, a view of 0.5 pixels per millimetre and a pixel ratio of 1. Today its radius is 1.25 mm, so it is 1.25 pixels across and falls under the 2-pixel rule of the primitives. With the new check, LogicalPixels(2) is 4 mm and the circle's length is 2.5 mm, so it becomes a filled dot of 4 mm radius, which is 2 pixels on screen. An arrowhead, code 11, in the same view is 7.5 mm long, which is more than 4 mm, so it keeps its shape at 3.75 pixels. At 0.25 pixels per millimetre the limit is 8 mm, and the arrowhead becomes a dot too.

Codes 0 and -3 are left out of the check because they are dots with a size of their own. A damaged scale or angle has already set pc to 0 by then, so such a record keeps its present path. A scale that is too small to use has already been replaced by 1, so the comparison always works with the ba that the shape would be drawn with.

The check comes after FarOffView. The reach tested there is MarkerReach plus 2 logical pixels, which holds the new dot as well, so no dot is dropped while part of it is still in the view. I name that length dot and use it for the reach, the limit and the floor of code 0, so the three cannot drift apart. Any code that works out regions to repaint from an entity's reach probably already allows for a plain point's dot, but whether it allows the same for markers still has to be checked.

Two effects are intended. A hollow or background-filled marker becomes a solid dot in the pen's fill colour when it is this small, and its angle no longer shows. The return value also changes for such markers: it is now whatever FillWorldCircle answers for the dot, where it used to come from the shape's own primitive. The drawing code for documents ignores the return value, so only a caller that inspects it can notice.

A test should draw code 4 at 0.5 pixels per millimetre and compare the canvas with FillWorldCircle of radius LogicalPixels(2) at the same point. It should also pin that code 11 keeps its outline in that view and becomes the dot at 0.25, and that code 4 at 1 pixel per millimetre, where 2.5 mm exceeds the 2 mm limit, is still a circle. Repeating the first case with a pixelRatio of 2 would show that the limit follows logical pixels and not device pixels.

@@ -1,6 +1,7 @@
 // Point entities: a plain dot, the small circle of a temporary point, or one
 // of the marker shapes that point codes stand for (arrowheads, squares,
 // circles, ticks, crosses), sized in marker units and turned by the marker angle.
+// A shape too small on screen to be made out shows as the smallest plain dot.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -18,6 +19,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 constexpr double kSqrt2 = std::numbers::sqrt2;
+
+// Marker units: the length of an arrowhead, and half the width of the arrowheads,
+// squares, circles and crosses.
+constexpr double kArrowTail = 7.5;
+constexpr double kHalf = 1.25;
 
 // The marker's own frame: local (X, Y) in marker units lands at the point plus
 // (X, Y)·u turned by the marker angle.
@@ -65,6 +71,31 @@
   return g.DrawWorldLine(a.X, a.Y, b.X, b.Y);
 }
 
+// How long the shape of a point code is, in marker units: an arrowhead from tip
+// to tail, the tilde and the slanted tick from end to end, any other shape
+// across (a square by its side, the triangle by its height).
+double MarkerLength(int pc) {
+  switch (pc) {
+    case 1:
+    case 6:
+    case 9:
+    case 11:
+      return kArrowTail;
+    case 8:
+    case 10:
+      return 4 * kHalf;
+    default:
+      return 2 * kHalf;
+  }
+}
+
+// True when the shape at marker scale ba is no longer than the radius of the
+// smallest dot. Codes 0 and -3 are dots already, with a size of their own.
+bool ShrunkToDot(int pc, double ba, double dot) {
+  if (pc == 0 || pc == -3) return false;
+  return MarkerLength(pc) * ba <= dot;
+}
+
 // True when nothing within r of the point can reach the window.
 bool FarOffView(double x, double y, double r) {
   const ClipWindow w = View.Reached(2);
@@ -87,15 +118,22 @@
   // placed: it shows as the plain point.
   if (!std::isfinite(ba) || !std::isfinite(a)) pc = 0;
   if (!(ba > 1e-8) || !std::isfinite(ba)) ba = 1;
-  const double reach = MarkerReach(attributes, col, wd, ba) + LogicalPixels(2);
+  const double dot = LogicalPixels(2);  // radius of the smallest dot
+  const double reach = MarkerReach(attributes, col, wd, ba) + dot;
   if (FarOffView(x, y, reach)) return 1;
+  // Zoomed far out a shape would shrink to a pixel or to nothing: the dot
+  // still shows that there is a point.
+  if (ShrunkToDot(pc, ba, dot)) {
+    SetEntityPen(lay, col, 1, 0, overrideColor);
+    return FillWorldCircle(x, y, dot);
+  }
   SetEntityPen(lay, col, 1, w, overrideColor);
   const MarkerFrame f(x, y, ba, a);
-  const double arrowTail = 7.5, half = 1.25;
+  const double arrowTail = kArrowTail, half = kHalf;
   switch (pc) {
     case 0: {
       SetEntityPen(lay, col, 1, 0, overrideColor);
-      const double r = std::max(w / 2 + attributes.PenPointRadius(col), LogicalPixels(2));
+      const double r = std::max(w / 2 + attributes.PenPointRadius(col), dot);
       return FillWorldCircle(x, y, r);
     }
     case 1:
